Removing the selected clip while the mouse button still holds a row leaves the row drag pointing at the old position, so a different clip can be dragged or moved. The drag should stay with its own clip, or end if that clip is removed.

RemoveSelectedRow takes the selected item out of the tree, and every later row moves up by one. The drag state is also held as row indexes, in pressRow_, dragFrom and dragTo, but nothing adjusts them when the item is taken. The owner removes clips through this function, probably from a command that the keyboard can trigger while the mouse button is still down.

Take rows A, B, C and D with the button held on C, so pressRow_ is 2 and C is selected. Once C is removed, index 2 is D. Today pressRow_ stays 2, so the next move past the drag distance emits BeginDrag for D. If the drag has already started, dragFrom stays 2 as well, and the release probably moves D while the floating label still shows C. With the new code pressRow_ becomes -1, a running drag is cancelled and its label is deleted. If the button holds D and B is the selected row being removed, pressRow_ goes from 3 to 2 and still means D. dragFrom is renumbered the same way, and dragTo drops by one when it lies after the removed row.

I could cancel the drag on any removal, which is simpler, but that would throw away a valid drag of another clip. Renumbering costs only a few comparisons. Clearing pressRow_ has a side effect, though: with no drag running, moves are swallowed only inside the block for a pressed row, so the remaining moves would reach QTreeWidget and could select the rows they pass over. I therefore set beginDragSent_ when the pressed row is removed, and test it together with the left button outside that block. Ordinary drags are still swallowed once BeginDrag has been emitted.

Tests should remove the pressed row before the drag distance is reached and expect no BeginDrag. They should also remove the dragged row and expect IsDragging to be false and the order of the remaining rows to survive the release. A third case should remove an earlier row during a drag and check that the original clip is the one that moves.

@@ -151,6 +151,21 @@
   const int row = GetSelectedRow();
   if (row < 0) return -1;
   QTreeWidgetItem* item = takeTopLevelItem(row);
+  // A press or drag in progress keeps to its own row, and is over when that row goes.
+  if (pressRow_ == row) {
+    pressRow_ = -1;
+    // Set until the button is released, so the moves still to come select nothing.
+    beginDragSent_ = true;
+  } else if (pressRow_ > row) {
+    --pressRow_;
+  }
+  if (dragging && dragFrom == row) {
+    dragging = false;
+    EndDragImage();
+  } else if (dragging) {
+    if (dragFrom > row) --dragFrom;
+    if (dragTo > row) --dragTo;
+  }
   // Both values are read before the item is deleted.
   const int image = item->data(0, kImageRole).toInt();
   datum = item->data(0, kDatumRole).toInt();
@@ -455,10 +470,11 @@
       // so no rubber-band selection follows.
       emit BeginDrag(pressRow_, pressPoint_);
     }
-    if (beginDragSent_) {
-      event->accept();
-      return;
-    }
+  }
+  // Checked apart from pressRow_, which is -1 once the pressed row has been removed.
+  if ((event->buttons() & Qt::LeftButton) && beginDragSent_) {
+    event->accept();
+    return;
   }
   QTreeWidget::mouseMoveEvent(event);
 }
